When a profile dialog test fails, its output often does not say what went wrong. A language file that cannot be read or written gives neither its name nor the reason. A source file without the expected language value goes unnoticed. Proposed paths are compared in a form the test framework does not print legibly. The caption test does not say which of its three openings failed, and a missing list or an unsaved screenshot is not named. We want the output to state these things, so that a failure can be diagnosed from the log. The existing checks must stay, and an unsaved screenshot must not fail the test.

I start with LanguageFileIn, because the caption test rests on it. It checks that the source language file opens, but a failed EXPECT_TRUE there reports only that the open call returned false. The path comes from QUORVEL_SOURCE_LANGUAGE_FILE, but the log shows neither that path nor a system reason. The output file has the same weakness, and the result of file.write is ignored altogether. A full disk would therefore surface later as wrong captions.

The replacement of "language=1" has a quieter problem. QByteArray::replace does nothing when the pattern is absent, and nobody notices. Suppose the source file were written as "language = 1". A request for language "0" would then produce an unmodified copy, and the Chinese case would be compared with whatever language that copy selects. The failure would look like a fault in the dialog, although the test's own input is at fault. With a check on text.contains("language=1"), the same input reports that the source file has no language=1 to replace. The check is safe today: the caption test expects different captions for "1" and "0" from this one source, and that is only possible if the replacement takes effect.

For writing, I put open, write and flush into one function, FileWritten, which returns a ::testing::AssertionResult carrying the path and QFile's errorString. The alternative is to append the same message at each call, but two tests write a language file and the text would be repeated. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE. LanguageFileIn returns a QString and so cannot use the fatal form, while the Add test can and already does. The flush matters because QFile buffers, so a successful write call alone does not show that the bytes reached the file system. I write ::testing with the leading colons because quorvel has a testing namespace of its own.

The next weakness is how paths are printed. The NewProfileProposal checks compare a QString with a literal, and so does the comparison of the proposed path in the Add test, with a QString on both sides. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints each QChar as raw bytes. If NewProfileProposal("/d", "") wrongly returned the folder, the present check would probably show two small byte objects beside the expected text. Comparing toStdString() prints "/d" against "/d/The new contextual  mode", which is readable at once. The comparison itself is equally strict for these texts.

A PrintTo overload for QString would be the other way to do this. It would have to be found in the namespace where QString lives, and to be consistent it would belong in shared test support rather than in one test file. Converting at the few comparisons concerned is smaller and has no effect on other tests.

The Add test has one more ambiguity. The variable proposed starts empty and is filled in the file dialog hook, so an empty value can mean that Add asked for no file, or that it asked with an empty path. Those are different faults. I record in the hook that it ran and check that first, without ending the test, so the path comparison still follows. The check holds whenever the present comparison holds, since the expected path is not empty and only the hook assigns proposed. I do not count the requests, because the present test makes no claim about how many there are.

In the caption test, the first and third cases are identical: language "1", suffix "en" and the same English captions. If the third opening kept the Chinese captions, the failed comparison would show the same expected text as a failure of the first, and both would point to the same line. The order is the purpose of the test, since it is about following a change of language. A SCOPED_TRACE with the opening's number and the language value distinguishes them. For the third case it reads "opening 3, language=1". The trace covers the loop body, so it also accompanies failures inside LanguageFileIn and WhileOpen.

A missing PROGRAM_LIST is currently visible only as three absent column titles: the joined text ends at Apply instead of going on with Active, Name and Path. A list with no columns would look the same. The existing comment rightly warns that a fatal failure there would leave the dialog open, so I use ADD_FAILURE, which reports and lets the work continue to its end. The comparison below still runs, and the comment needs rewording to match.

The screenshot's save result is also dropped. The pictures are for a person to look at, so turning a failed save into a test failure would make a read-only build folder break a test about captions. A qWarning naming the path is enough, and I include the QDebug header for it. In the normal case nothing is printed and the picture goes to the same name as before.

No test needs to pin these messages down, because they appear only when something is already wrong. What has to hold is that the new checks follow from what the tests already require, and that the existing expectations remain: the four proposals, the proposed path and the three caption strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,16 +33,27 @@
     void ProfileChanged() override {}
 };
 
+// Writes bytes as the whole file; a failure names the file and the reason.
+::testing::AssertionResult FileWritten(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " could not be written: "
+                                         << file.errorString().toStdString();
+}
+
 // The source language file with its "language" value set: 1 English, 0 Chinese.
 QString LanguageFileIn(const QTemporaryDir& dir, const char* language) {
     QFile source(QUORVEL_SOURCE_LANGUAGE_FILE);
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     QByteArray text = source.readAll();
+    EXPECT_TRUE(text.contains("language=1"))
+        << source.fileName().toStdString() << " has no language=1 to replace";
     text.replace("language=1", QByteArray("language=") + language);
     const QString path = dir.filePath(QString("language%1.ini").arg(language));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    EXPECT_TRUE(FileWritten(path, text));
     return path;
 }
 
@@ -78,28 +90,29 @@
 };
 
 TEST(NewProfileProposal, ANameInTheDataFolderWhateverTheTextStartsWith) {
-    EXPECT_EQ(NewProfileProposal("/d", "/New profile"), "/d/New profile");
-    EXPECT_EQ(NewProfileProposal("/d", "\\The new contextual  mode"),
+    EXPECT_EQ(NewProfileProposal("/d", "/New profile").toStdString(), "/d/New profile");
+    EXPECT_EQ(NewProfileProposal("/d", "\\The new contextual  mode").toStdString(),
               "/d/The new contextual  mode");
     // A language file without the text still gets a name, not the folder itself.
-    EXPECT_EQ(NewProfileProposal("/d", ""), "/d/The new contextual  mode");
-    EXPECT_EQ(NewProfileProposal("/d", "/"), "/d/The new contextual  mode");
+    EXPECT_EQ(NewProfileProposal("/d", "").toStdString(), "/d/The new contextual  mode");
+    EXPECT_EQ(NewProfileProposal("/d", "/").toStdString(), "/d/The new contextual  mode");
 }
 
 TEST_F(ProfileDialogTest, AddProposesANameEvenWhenTheLanguageFileLacksTheText) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("language.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[LANGUAGE]\nlanguage=1\n[ENGINSH]\nPROFILE_TIP=x\n");
-    file.close();
-    LoadTexts(IniFile(file.fileName().toStdString()));
+    const QString path = dir.filePath("language.ini");
+    ASSERT_TRUE(FileWritten(path, "[LANGUAGE]\nlanguage=1\n[ENGINSH]\nPROFILE_TIP=x\n"));
+    LoadTexts(IniFile(path.toStdString()));
+    bool asked = false;
     QString proposed;
     SetFileDialogHook([&](const FileDialogRequest& request) -> std::optional<FileDialogAnswer> {
+        asked = true;
         proposed = request.proposedPath;
         return std::nullopt;
     });
     WhileOpen([&] { dialog_->RunControl(PROFILE_CONTROL_ADD); });
-    EXPECT_EQ(proposed, QString::fromStdString(DataFolder()) + "/The new contextual  mode");
+    EXPECT_TRUE(asked) << "Add asked for no file";
+    EXPECT_EQ(proposed.toStdString(), DataFolder() + "/The new contextual  mode");
 }
 
 TEST_F(ProfileDialogTest, AddThatCannotWriteTheFileSaysSoAndListsNothing) {
@@ -133,7 +146,10 @@
     } cases[] = {{"1", "en", english},
                  {"0", "zh", "情景模式|新建|载入|删除|确定|取消|应用|激活|名称|路径"},
                  {"1", "en", english}};
+    int opening = 0;
     for (const auto& c : cases) {
+        // The first and the last case are alike but for their place in the order.
+        SCOPED_TRACE("opening " + std::to_string(++opening) + ", language=" + c.language);
         LoadTexts(IniFile(LanguageFileIn(dir, c.language).toStdString()));
         QStringList shown;
         WhileOpen([&] {
@@ -141,14 +157,19 @@
             for (int control : {PROFILE_CONTROL_ADD, PROFILE_CONTROL_LOAD, PROFILE_CONTROL_DELETE,
                                 1, 2, PROFILE_CONTROL_APPLY})
                 shown << dialog_->ButtonText(control);
-            // A fatal failure here would leave the dialog open; a missing list shows in the
-            // comparison below instead.
+            // A fatal failure here would leave the dialog open, so a missing list is reported
+            // without ending the work.
             if (const auto* list = dialog_->findChild<QTreeWidget*>("PROGRAM_LIST")) {
                 for (int column = 0; column < list->columnCount(); ++column)
                     shown << list->headerItem()->text(column);
+            } else {
+                ADD_FAILURE() << "the dialog has no QTreeWidget named PROGRAM_LIST";
             }
-            dialog_->grab().save(
-                QString("%1/profile_manager_%2.png").arg(QUORVEL_SCREENSHOT_DIR, c.suffix));
+            // The screenshots are for the eye: one that cannot be saved is only warned about.
+            const QString screenshot =
+                QString("%1/profile_manager_%2.png").arg(QUORVEL_SCREENSHOT_DIR, c.suffix);
+            if (!dialog_->grab().save(screenshot))
+                qWarning("The screenshot could not be saved: %s", qUtf8Printable(screenshot));
         });
         EXPECT_EQ(shown.join('|').toStdString(), c.captions);
     }
